The weather record tests promise more than they check. The copy test claims to keep every field but compares only four, and the defaults test relies on someone remembering to extend its list when a numeric field is added. The compass table round trip goes through only one of the two lookup overloads, and the observation header is compared with the record's fields only by column count and a few sampled names. Please make these tests cover every field and compass point, name the field when a field check fails, and make it impossible to add a record field without the tests noticing. The program itself must not change.

The weak spot is the gap between what these tests are called and what they look at. CopyKeepsEveryField fills a few members of a WeatherRecord, copies it by assignment and by construction, and then compares local_date_time, weather, press_qnh and AXFfirstline. The record has 7 texts, 22 numbers and one flag, so most of it is never compared after a copy.

The record's copy operations are implicit today, so no member can be lost. The test matters on the day someone writes a copy constructor or an assignment operator by hand, and then the usual mistake is one forgotten member. A test that samples four members out of thirty would probably miss it.

DefaultHasEmptyTextsAndMissingNumbers does visit all the texts and numbers, but through two local lists that serve this test alone. Its own comment admits that a new numeric field has to be added by hand to be covered. Nothing reminds anyone to do so, and when a value is wrong, the failure shows the number without saying which field held it.

Both tests need the same thing, namely a list of the record's fields that a loop can walk. I put that list at the top of the anonymous namespace as two tables, TextFields and NumberFields, where each entry pairs a key with a pointer to member. A pointer to member works on any record, so one table serves the default record, the filled record and both copies. The present lists hold addresses and values taken from one particular object, which is why they cannot be shared.

The present number list has one useful property that I want to keep. Because list initialisation forbids narrowing, a field wider than 16 bits is diagnosed there. With int16_t WeatherRecord::* as the entry type, the check becomes stricter, since a pointer to a member of any other type does not convert. The comment about narrowing goes away with the list, and the comment above the new structs explains the new form of the check.

A shared table alone would only move the problem, because someone can forget the table as easily as the old list. FieldTablesNameEveryMemberOnce closes that hole with a structured binding over a default record. A structured binding must name exactly as many members as the class has, so a thirty-first member stops the test file from compiling. The header already uses inline constexpr variables, so C++17 is in use and structured bindings are available.

Once the binding is extended, the new name still has to reach a table. The test therefore collects the addresses of all bound members in one set and the addresses reached through the tables, plus the flag, in another, and requires the two sets to be equal. Each insertion is also checked, so a table entry that points at the same member as an earlier entry is reported with its key. I prefer addresses to a plain count, because a count would accept one field listed twice and another left out.

For the copy test, the source record must not hold defaults in the fields being compared, otherwise a lost field would look the same as a copied one. FilledRecord gives each text its own key and numbers the numeric fields from 1 upwards, so the values differ from each other and from -9999. This also exposes two members that are swapped during a copy. The four explicit assignments and their checks stay as they are, and the loops over the tables come in addition.

Take a hand-written assignment operator that forgets rel_hum. Under the present lines, a.rel_hum is -9999, b.rel_hum is -9999 as well, and no expectation mentions the field, so the test passes. Under the new lines, rel_hum is the fifteenth entry of NumberFields, so a.rel_hum is 15 while b.rel_hum is still -9999. The comparison fails and prints the key rel_hum.

The compass table test has a similar gap. Its round trip passes CompassPoints[i], which is a wxString, so it exercises only that overload of CompassIndex. The std::string overload is a separate function, and the table test never calls it. I add the same round trip with std::string(CompassPointText[i]), inside the existing condition that skips slot 0. For "SSW", the wxString overload is already expected to return 10, and now the std::string overload has to return 10 too.

The observation header test states in its name that the header holds each stored parameter except rain_rate, and it asserts 28 columns. The count would still hold if one column name were misspelled. The tables carry the keys, so I look each one up in the split header and skip rain_rate by comparing the member pointer. Since the 28 remaining keys are all different and there are 28 columns, finding them all also rules out a duplicate or unknown column.

That check relies on the header spelling its columns the way the record spells its fields. The record's own description says that field names are the Bureau's keys, and the columns already pinned, such as local_date_time and utc_date_time, follow that rule. I leave the checks by position alone and do not pin further positions, because the order of the other columns is not something I can derive from the record.

The parameter enumeration should keep pace with the record as well. It has an entry for each text and number except the two times, plus none at index 0, so its count is the number of fields minus one, which is 28. I assert that next to the loop that requires a non-empty name for each parameter. A new field that gets into the tables but not into the enumeration then fails here. I do not assert units for the remaining parameters, because I would be guessing at their texts.

I considered a macro that generates the tables, the binding and the keys from one list of names. It would save some repetition, but it would hide ordinary C++ behind a layer that this test file does not otherwise need. The repetition is also harmless, because a member missing from the binding or from the tables is caught by the compiler or by the comparison of the two sets. The extra headers are <iterator> for std::size and <set>, both from the standard library.

@@ -11,31 +11,101 @@
 #include <wx/arrstr.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 
 namespace {
 
+// The record's texts and numbers, each with its key, for the tests that have to visit every one.
+// The member pointers convert to no other type, so a number that is not exactly 16 bits wide is
+// diagnosed in NumberFields.
+struct TextField {
+    const char* key;
+    std::string WeatherRecord::*member;
+};
+
+struct NumberField {
+    const char* key;
+    int16_t WeatherRecord::*member;
+};
+
+constexpr TextField TextFields[] = {
+    {"local_date_time", &WeatherRecord::local_date_time},
+    {"utc_date_time", &WeatherRecord::utc_date_time},
+    {"cloud", &WeatherRecord::cloud},
+    {"cloud_type", &WeatherRecord::cloud_type},
+    {"press_tend", &WeatherRecord::press_tend},
+    {"sea_state", &WeatherRecord::sea_state},
+    {"weather", &WeatherRecord::weather},
+};
+
+constexpr NumberField NumberFields[] = {
+    {"apparent_t", &WeatherRecord::apparent_t}, {"cloud_base_m", &WeatherRecord::cloud_base_m},
+    {"cloud_oktas", &WeatherRecord::cloud_oktas}, {"cloud_type_id", &WeatherRecord::cloud_type_id},
+    {"delta_t", &WeatherRecord::delta_t}, {"gust_kmh", &WeatherRecord::gust_kmh},
+    {"gust_kt", &WeatherRecord::gust_kt}, {"air_temp", &WeatherRecord::air_temp},
+    {"dewpt", &WeatherRecord::dewpt}, {"press", &WeatherRecord::press},
+    {"press_msl", &WeatherRecord::press_msl}, {"press_qnh", &WeatherRecord::press_qnh},
+    {"rain_trace", &WeatherRecord::rain_trace}, {"rain_rate", &WeatherRecord::rain_rate},
+    {"rel_hum", &WeatherRecord::rel_hum}, {"swell_dir", &WeatherRecord::swell_dir},
+    {"swell_height", &WeatherRecord::swell_height}, {"swell_period", &WeatherRecord::swell_period},
+    {"vis_km", &WeatherRecord::vis_km}, {"wind_dir", &WeatherRecord::wind_dir},
+    {"wind_spd_kmh", &WeatherRecord::wind_spd_kmh}, {"wind_spd_kt", &WeatherRecord::wind_spd_kt},
+};
+
+// A record without a default left in it. The values also differ from field to field, so a lost
+// field and two swapped ones both show.
+WeatherRecord FilledRecord()
+{
+    WeatherRecord r;
+    for (const TextField& f : TextFields)
+        r.*f.member = f.key;
+    int16_t next = 1;
+    for (const NumberField& f : NumberFields)
+        r.*f.member = next++;
+    r.AXFfirstline = true;
+    return r;
+}
+
+TEST(WeatherRecord, FieldTablesNameEveryMemberOnce)
+{
+    const WeatherRecord r;
+    // A structured binding has to name every member, so a new one stops this from compiling. Once
+    // it is named in both lists here, the comparison below fails until a table has it too.
+    const auto& [local_date_time, utc_date_time, apparent_t, cloud, cloud_base_m, cloud_oktas,
+                 cloud_type, cloud_type_id, delta_t, gust_kmh, gust_kt, air_temp, dewpt, press,
+                 press_msl, press_qnh, press_tend, rain_trace, rain_rate, rel_hum, sea_state,
+                 swell_dir, swell_height, swell_period, vis_km, weather, wind_dir, wind_spd_kmh,
+                 wind_spd_kt, AXFfirstline] = r;
+    const std::set<const void*> members = {
+        &local_date_time, &utc_date_time, &apparent_t, &cloud, &cloud_base_m, &cloud_oktas,
+        &cloud_type, &cloud_type_id, &delta_t, &gust_kmh, &gust_kt, &air_temp, &dewpt, &press,
+        &press_msl, &press_qnh, &press_tend, &rain_trace, &rain_rate, &rel_hum, &sea_state,
+        &swell_dir, &swell_height, &swell_period, &vis_km, &weather, &wind_dir, &wind_spd_kmh,
+        &wind_spd_kt, &AXFfirstline};
+    // The flag is the one member that belongs to neither table.
+    std::set<const void*> listed = {&r.AXFfirstline};
+    for (const TextField& f : TextFields)
+        EXPECT_TRUE(listed.insert(&(r.*f.member)).second) << f.key;
+    for (const NumberField& f : NumberFields)
+        EXPECT_TRUE(listed.insert(&(r.*f.member)).second) << f.key;
+    EXPECT_EQ(listed, members);
+}
+
 TEST(WeatherRecord, DefaultHasEmptyTextsAndMissingNumbers)
 {
     const WeatherRecord r;
-    for (const std::string* text : {&r.local_date_time, &r.utc_date_time, &r.cloud, &r.cloud_type,
-                                    &r.press_tend, &r.sea_state, &r.weather})
-        EXPECT_TRUE(text->empty());
-    // List initialisation does not allow narrowing, so a field wider than 16 bits is diagnosed
-    // here. A new numeric field has to be added by hand to be covered.
-    const int16_t numbers[] = {r.apparent_t, r.cloud_base_m, r.cloud_oktas, r.cloud_type_id,
-                               r.delta_t, r.gust_kmh, r.gust_kt, r.air_temp, r.dewpt, r.press,
-                               r.press_msl, r.press_qnh, r.rain_trace, r.rain_rate, r.rel_hum,
-                               r.swell_dir, r.swell_height, r.swell_period, r.vis_km, r.wind_dir,
-                               r.wind_spd_kmh, r.wind_spd_kt};
-    for (int16_t n : numbers)
-        EXPECT_EQ(n, -9999);
+    for (const TextField& f : TextFields)
+        EXPECT_TRUE((r.*f.member).empty()) << f.key;
+    for (const NumberField& f : NumberFields)
+        EXPECT_EQ(r.*f.member, -9999) << f.key;
     EXPECT_FALSE(r.AXFfirstline);
 }
 
 TEST(WeatherRecord, CopyKeepsEveryField)
 {
-    WeatherRecord a;
+    WeatherRecord a = FilledRecord();
     a.local_date_time = "2024-01-31 23:59:00";
     a.weather = "Fine";
     a.press_qnh = 10132;
@@ -47,6 +117,10 @@
     // The cast gives both list elements one type; &b alone would be a pointer to non-const and the
     // list's type could not be deduced.
     for (const WeatherRecord* r : {static_cast<const WeatherRecord*>(&b), &c}) {
+        for (const TextField& f : TextFields)
+            EXPECT_EQ(r->*f.member, a.*f.member) << f.key;
+        for (const NumberField& f : NumberFields)
+            EXPECT_EQ(r->*f.member, a.*f.member) << f.key;
         EXPECT_EQ(r->local_date_time, a.local_date_time);
         EXPECT_EQ(r->weather, "Fine");
         EXPECT_EQ(r->press_qnh, 10132);
@@ -115,7 +189,9 @@
         EXPECT_EQ(CompassPoints[i], wxString(CompassPointText[i]));
         // Slot 0 is no direction, so the round trip from text back to index starts at 1.
         if (i > 0) {
+            // Both overloads have to know all sixteen names.
             EXPECT_EQ(CompassIndex(CompassPoints[i]), i);
+            EXPECT_EQ(CompassIndex(std::string(CompassPointText[i])), i);
         }
     }
 }
@@ -142,6 +218,9 @@
     EXPECT_EQ(ParameterUnits[wp::swell_period], "s");
     EXPECT_EQ(ParameterUnits[wp::vis_km], "km");
     EXPECT_EQ(ParameterNames[wp::weather], "Weather");
+    // Every text and number of a record is a parameter except the two times, and none adds one.
+    EXPECT_EQ(static_cast<std::size_t>(WeatherParameterCount),
+              std::size(TextFields) + std::size(NumberFields) - 2 + 1);
     for (int p = 1; p < WeatherParameterCount; ++p)
         EXPECT_FALSE(ParameterNames[p].empty()) << p;
 }
@@ -166,6 +245,15 @@
     // The 7 texts and 22 numbers of a record make 29, less rain_rate 28. The assertion stops the
     // test here because the lines below index up to 27.
     ASSERT_EQ(columns.size(), 28u);
+    // Finding 28 different keys in 28 columns also rules out a repeated or unknown column.
+    for (const TextField& f : TextFields)
+        EXPECT_NE(columns.Index(f.key), wxNOT_FOUND) << f.key;
+    for (const NumberField& f : NumberFields) {
+        // The rain rate is derived after loading, so it is not stored.
+        if (f.member != &WeatherRecord::rain_rate) {
+            EXPECT_NE(columns.Index(f.key), wxNOT_FOUND) << f.key;
+        }
+    }
     EXPECT_EQ(columns[0], "local_date_time");
     EXPECT_EQ(columns[1], "utc_date_time");
     EXPECT_EQ(columns[5], "rel_hum");
